The error text from UserRuntimeFolder and PrivateFolder can mislead whoever reads it. When a folder above the wanted one cannot be made, the text gives a follow-on reason such as "No such file or directory" instead of the folder that failed and why. When XDG_RUNTIME_DIR is refused but the temporary folder works, the call succeeds and still leaves text in Error. When no cache folder can be worked out, a complete failure does not mention it. Error should name the real obstacle, be empty on success, and account for the cache folder too. The folders chosen must stay the same.

The purpose of Error is to tell somebody why this user's programs have no place to meet. There are three situations in which it fails to do that: a parent folder that cannot be made, a success after an earlier refusal, and a cache folder that cannot be worked out. They share one theme, the truthfulness of Error, so I handle them together and leave the choice of folder alone.

The first problem is in PrivateFolder when MakeParents is set. The loop calls mkdir for each parent and ignores the result, and the comment justifies this by saying that the final mkdir reports the failure. It does report a failure, but usually not the one that matters. Once a parent is missing because it could not be made, each mkdir below it fails with ENOENT, and the last of those is what reaches the user.

Take an ordinary user whose HOME is "/nonexistent/u" on a host called "box", so that the wanted folder is "/nonexistent/u/.cache/q60-runtime-box". The mkdir for "/nonexistent" fails with EACCES, and the ones for "/nonexistent/u" and "/nonexistent/u/.cache" fail with ENOENT, as does the final one. Today the text is "/nonexistent/u/.cache/q60-runtime-box cannot be created: No such file or directory". That is no help, since creating missing folders is the whole point of MakeParents. With the new code the same call says "/nonexistent/u/.cache/q60-runtime-box cannot be created: /nonexistent: Permission denied".

I could simply remember the first nonzero errno in the loop, but that is not enough, because mkdir also fails for every parent that is already there, which is the normal case for most of the path. Skipping EEXIST alone is not right either: a regular file in the middle of the path gives EEXIST as well, and the error would then be blamed on the level below it. So after a failed mkdir I ask stat what is at that path. A folder means carry on, anything else is named as not being a folder, and if stat fails too, the errno saved from mkdir is the reason to give. It has to be saved before stat runs, because stat may overwrite it.

I use stat here and not lstat, although PrivateFolder uses lstat for the folder itself. A parent may well be a link to a folder, for example a cache folder moved to another disk, and today's loop accepts that because it looks at nothing. Using lstat would refuse such setups, which would change the result and not just the wording. Parents also get no ownership or mode checks, as now. The final folder still goes through the same tests as before.

Returning as soon as one parent fails loses no success. If a parent is neither a folder nor reachable by stat, the mkdir for the folder below it cannot work either. A parent that another program makes at the same moment is covered too, because stat then finds a folder and the loop goes on. I keep the existing opening, with Dir followed by " cannot be created: ", so the text still names the folder that was wanted and merely ends with a better reason.

The second problem is in UserRuntimeFolder. It clears Error at the start, but a refused XDG_RUNTIME_DIR writes its reason plus "; " straight into Error, and if the temporary folder is then accepted the function returns with that text still in place. With XDG_RUNTIME_DIR set to "/run/user/1000", missing and not creatable by user 1000, and no TMPDIR, the call can return "/tmp/q60-1000" while Error holds "/run/user/1000 cannot be created: Permission denied; ". The cache folder branch does clear Error before it returns, so the two fallbacks disagree. SimCanBus.cpp passes its own Error through to this function, so leftover text can probably travel further up from there.

One more Error.clear() before returning the shared folder would cure that case, but it would leave the same trap for anybody who adds a place later. I prefer to gather the reasons in a local string and assign it to Error only at the very end, when no folder was found. Since Error is cleared on entry, each successful return then leaves it empty without further care. A small helper puts "; " between reasons, so the separator no longer depends on which place was refused first.

The third problem is the case where cache stays empty because neither XDG_CACHE_HOME nor HOME yields a path. The third place is then skipped silently, and the final text lists only the earlier refusals, although setting HOME might be the easiest cure. I add a reason for it: "neither XDG_CACHE_HOME nor HOME holds an absolute path". That wording fits unset variables, and it also fits relative values, which Env probably treats as unset; that is worth confirming in its body. The comment at the top of the file speaks of refusals only, so it needs to mention this and the empty Error on success.

Callers see different text in these cases and nothing else. The order of the places, the returned paths, the mode 0700 and the conditions for refusal stay as they are. Code that judges success by a nonempty return value is unaffected, and code that looks at Error instead now gets a consistent answer.

Tests should pin each case. PrivateFolder with MakeParents below a regular file should name that file as not being a folder, which also avoids permission tricks that do not work for root; a linked parent should still be accepted. A refused XDG_RUNTIME_DIR with a usable TMPDIR should return the shared folder and an empty error. With both variables for the cache folder unset and the earlier places refused, the result should be empty and the error should mention HOME.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder that belongs to this user alone, trying up to three places in order and returning
- * the first that PrivateFolder accepts. Each refusal adds its reason to Error, so a complete
- * failure explains every place tried.
+ * the first that PrivateFolder accepts. After a complete failure Error holds the reason for each
+ * place refused, and says so when no cache folder could be worked out. When a folder is returned,
+ * Error is empty.
  */
 #include "RuntimeFolder.h"
 
@@ -30,17 +31,48 @@
     return Dir;
 }
 
+void AddReason(std::string &Reasons, const std::string &Why)
+{
+    if (!Reasons.empty())
+        Reasons += "; ";
+    Reasons += Why;
+}
+
+// Makes the missing folders above Dir: for "/a/b/c" these are "/a" and "/a/b". False with Why
+// naming the first one that cannot be had. The folders below it would only fail with ENOENT or
+// ENOTDIR, which hides the cause.
+bool MakeParentFolders(const std::string &Dir, std::string &Why)
+{
+    for (size_t at = Dir.find('/', 1); at != std::string::npos; at = Dir.find('/', at + 1)) {
+        const std::string parent = Dir.substr(0, at);
+        if (::mkdir(parent.c_str(), 0700) == 0)
+            continue;
+        const int failure = errno;
+        // mkdir also fails for a folder that is already there, so look at what is there. This is
+        // stat and not lstat because a parent may well be a link to a folder.
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) != 0) {
+            Why = parent + ": " + std::strerror(failure);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            Why = parent + " is not a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrivateFolder(const std::string &Dir, std::string &Error, bool MakeParents)
 {
     struct stat st {};
     if (::lstat(Dir.c_str(), &st) != 0) {
-        if (MakeParents) {
-            // For "/a/b/c" this makes "/a" and "/a/b". Failures are ignored here because the final
-            // mkdir reports them.
-            for (size_t at = Dir.find('/', 1); at != std::string::npos; at = Dir.find('/', at + 1))
-                ::mkdir(Dir.substr(0, at).c_str(), 0700);
+        std::string why;
+        if (MakeParents && !MakeParentFolders(Dir, why)) {
+            Error = Dir + " cannot be created: " + why;
+            return false;
         }
         // EEXIST is no failure: another program may have made the folder since the lstat above.
         // The second lstat fetches what is there now, and it must pass the same checks.
@@ -71,11 +103,13 @@
 std::string UserRuntimeFolder(std::string &Error)
 {
     Error.clear();
+    // Kept apart from Error, which must stay empty when a later place is accepted.
+    std::string reasons;
     std::string why;
     if (const std::string run = Trimmed(Env("XDG_RUNTIME_DIR")); !run.empty()) {
         if (PrivateFolder(run, why))
             return run;
-        Error = why + "; ";
+        AddReason(reasons, why);
     }
     const std::string uid = std::to_string(::geteuid());
     std::string tmp = Trimmed(Env("TMPDIR"));
@@ -85,22 +119,23 @@
     const std::string shared = (tmp == "/" ? std::string() : tmp) + "/q60-" + uid;
     if (PrivateFolder(shared, why))
         return shared;
-    Error += why;
+    AddReason(reasons, why);
     // Below the user's home nobody else can take a name first.
     std::string cache = Trimmed(Env("XDG_CACHE_HOME"));
     if (cache.empty() && !Env("HOME").empty())
         cache = Trimmed(Env("HOME")) + "/.cache";
-    if (!cache.empty()) {
+    if (cache.empty()) {
+        AddReason(reasons, "neither XDG_CACHE_HOME nor HOME holds an absolute path");
+    } else {
         // The zeroed array and the length one short keep the name terminated even if it is cut
         // off. The host name separates machines that share one home.
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         const std::string own = cache + "/q60-runtime-" + (host[0] ? std::string(host) : std::string("localhost"));
-        if (PrivateFolder(own, why, true)) {
-            Error.clear();
+        if (PrivateFolder(own, why, true))
             return own;
-        }
-        Error += "; " + why;
+        AddReason(reasons, why);
     }
+    Error = reasons;
     return std::string();
 }
